The query tests for the interface registry do not check FindInterface, although it hands callers a pointer to a live record. Cover it: an unregistered or removed interface yields null, VLAN and index must both match, and the record carries what was registered. The pointer must also stay good, and show a later address, while other interfaces come and go. A dangling or wrong record would mislead whoever reads it.

The tests around this place ask the registry for single values. GetIfName for 11/3, for example, answers "lo", and for an interface registered with an empty name it answers "". FindInterface is a query too, but it answers with a pointer to the registry's own IpInterface record, or null. Its header promises that the pointer is valid while the interface is registered. That is a stronger promise than a copied value, and these tests do not pin it down.

I want two tests because there are two separate promises. The first is about which record is found. Before anything is registered, 10/3 gives null. After 10/3 is registered as "eth0", the pairs 10/4 and 11/3 still give null, so neither the index nor the VLAN is enough alone. These are near misses of the kind that the GetIfName check on 11/3 already uses. The lookup of 10/3 then gives a record whose key is VLAN 10 and index 3, whose name is "eth0" and whose type is TYPE. After RemoveInterface the same lookup gives null again.

The second promise is about the life of the pointer. I take the record of 10/3 once, register 10/4 and 11/3, remove 10/4, and give 10/3 the address 10.1.2.3 with mask 255.0.0.0. A new lookup must return the same pointer, and the record taken at the start must show that address and mask in place of the default 0.0.0.0 values, still under the name "eth0". If the registry kept its records in storage that moves them when it grows, a lookup by value would still pass, but this comparison would probably catch it. With only two more interfaces this is a modest probe and not a stress test, which seems enough for a documented guarantee.

I considered reading the address through GetIfIpAddr, but that would go through a fresh lookup and say nothing about the old pointer. I also leave the status field alone. The header says which values mean up and down, but the status belongs to the interface events and not to this query. In the first test I do not touch the record after RemoveInterface, because the pointer is no longer valid then; only the new lookup is checked.

Both tests use ASSERT_NE before they dereference the record, so a missing record fails the test and does not crash it. The name is compared through c_str() with EXPECT_STREQ, as the neighbouring checks compare names. The test code needs the type IpInterface, so I bring it in with a using declaration beside the one for Ip4Addr; the header that declares DcInterfaceMgr also defines it, so no include is needed. The registry itself does not change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 using Tarsel::DcInterfaceMgr;
 using Tarsel::Ip4Addr;
+using Tarsel::IpInterface;
 
 class InterfaceQueries : public InterfaceFixture {};
 
@@ -16,6 +17,38 @@
   Register(10, 3, "eth0");
   EXPECT_STREQ(registry.GetIfName(10, 4), "lo");
   EXPECT_STREQ(registry.GetIfName(11, 3), "lo");
+}
+
+TEST_F(InterfaceQueries, RecordIsFoundByVlanAndIndexTogether) {
+  EXPECT_EQ(registry.FindInterface(10, 3), nullptr);
+  Register(10, 3, "eth0");
+  EXPECT_EQ(registry.FindInterface(10, 4), nullptr);
+  EXPECT_EQ(registry.FindInterface(11, 3), nullptr);
+  const IpInterface* record = registry.FindInterface(10, 3);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->key.vlan, 10U);
+  EXPECT_EQ(record->key.ifIndex, 3U);
+  EXPECT_STREQ(record->name.c_str(), "eth0");
+  EXPECT_EQ(record->type, TYPE);
+  registry.RemoveInterface(10, 3, "eth0");
+  EXPECT_EQ(registry.FindInterface(10, 3), nullptr);
+}
+
+// A record stays where it is while its interface is registered, whatever happens to others.
+TEST_F(InterfaceQueries, RecordOnceFoundShowsLaterChanges) {
+  Register(10, 3, "eth0");
+  const IpInterface* record = registry.FindInterface(10, 3);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->address, Ip4Addr());
+  EXPECT_EQ(record->mask, Ip4Addr());
+  Register(10, 4, "eth1");
+  Register(11, 3, "eth2");
+  registry.RemoveInterface(10, 4, "eth1");
+  registry.AddIpAddress(10, 3, Ip4Addr(10, 1, 2, 3), Ip4Addr(255, 0, 0, 0));
+  ASSERT_EQ(registry.FindInterface(10, 3), record);
+  EXPECT_EQ(record->address, Ip4Addr(10, 1, 2, 3));
+  EXPECT_EQ(record->mask, Ip4Addr(255, 0, 0, 0));
+  EXPECT_STREQ(record->name.c_str(), "eth0");
 }
 
 TEST_F(InterfaceQueries, EmptyNameIsAName) {
